The layout test for the repeated parameter blocks promises more than it verifies. Its comment says oscillators two and three are compared with oscillator one field by field, yet only titles and value counts are compared, and the LFO, envelope and matrix blocks are not compared at all. Code reaches all these blocks by stride and offset, so a record that differs between blocks could go unnoticed there. The tests should compare every repeated block on the properties that define its layout, confirm that the block constants lead to the right parameters, and confirm that each routing destination offers the shared destination names.

RepeatedBlocksShareTheirLayout walks oscillators two and three and compares each record with the one at the same offset in oscillator one's block. The comment above the loop calls this a field by field comparison. The loop body makes two comparisons: the title after its first two characters, and numValues. The kind, minValue, engine law, display rule, unit, sample-rate flag and name list of a record play no part in it, so the comment is wrong and the test is weaker than a maintainer would assume.

A concrete case shows the gap. For osc equal to 2 and offset equal to osc_param::kDetune, which is 6, the id is 15 + 22 + 6 = 43, so the record is kO3Detune. Suppose its title and its 25 values stay right, but its minValue becomes 0 instead of -12. The present loop compares "_"-prefixed title remainders and 25 with 25, and it accepts the record, although oscillator three would then detune only upwards.

The second gap is the scope of the loop. It starts from osc_param::kFirst only, while paramids.h defines the same kind of stride for lfo_param, env_param and matrix_param and says that code addresses a block as first + i * stride + offset. If kLfo2Waveform, id 83, had 13 values while kLfo1Waveform, id 68, had 14, nothing in this loop would compare the two, because neither id is in an oscillator block.

I want one comparison that serves all four families, so I put it into a small helper, expectBlocksShareLayout. It takes the first id, the stride, the number of blocks and the length of the title prefix that tells the blocks apart. Copying the nested loop three more times would work too, but four copies of a list of fields would drift apart as easily as the records they are meant to guard.

The helper compares the title remainder, kind, numValues, minValue, law, display, unit and followsSampleRate, and then the name list as nameListOf reports it. With the kO3Detune example, the comparison of minValue sees 0 against -12 and fails. With the LFO waveform example, the comparison of numValues sees 13 against 14 and fails as well. The table as it stands should satisfy all of these comparisons, since the header describes the blocks as having the same layout.

Two fields of ParamRecord stay out on purpose. The default value is a property of the initial patch and not of the layout: kO1On defaults to 1 and kO2On to 0, so a strict comparison would reject a correct table. The caption is an editor label that probably names its block in its own way, and I have no rule for stripping that. The id differs by definition. I say this about defaults and captions in the helper's comment, so that nobody adds them later as an apparent oversight.

The prefix length has to be a parameter because the families name themselves differently. "O2" has two characters, "LFO2" and "ENV2" have four, and "MATRIX2" has seven. Cutting each title at its first underscore would avoid the number, but it would also accept a prefix of an unexpected length, which the present oscillator check does not. With fixed lengths, "MATRIX2_Amount4" is reduced to "_Amount4", exactly as "O2_WaveStrech" is reduced to "_WaveStrech" today.

Failure messages matter more once one helper serves four families. The present loop appends the title to the title check alone, so a wrong numValues gives no hint of the record. I use SCOPED_TRACE with the record's title, which attaches the name to each comparison inside the loop body. All comparisons are EXPECT checks, so one bad record does not hide another. No index can leave the table, because the last matrix block ends at 125 + 2 * 11 = 147, which is kNumParams.

Comparing blocks is only meaningful if the constants describe them correctly, so I add a test for the constants themselves. A modulator block ends with kSlotsPerModulator pairs of kSlotStride ids, which is 4 * 2 = 8 ids. The first slot offset plus 8 must therefore equal the stride: 7 + 8 = 15 for the LFO, 6 + 8 = 14 for the envelope and 3 + 8 = 11 for the matrix. For an oscillator, the last offset is 10 and the stride is 11.

The same test checks that offsets inside later blocks reach the parameters they are named after. Oscillator three's kWaveStretch is 15 + 22 + 8 = 45, which is kO3WaveStretch, and LFO two's kSync is 67 + 15 + 4 = 86, which is kLfo2Sync. I choose offsets in the later blocks because they involve the stride as well as the offset. The three modulator families must also follow one another and end at kNumParams, which catches a stride that leaves a hole.

The routing test needs a related addition. It collects ids through isSlotDestination and isSlotAmount and compares the amounts with a written list of enumerators, and the constants that describe the slots take no part in that. I count through the six modulator blocks with kFirstSlot and kSlotStride and require the resulting sets to equal the predicates' sets. For LFO two's third slot the count gives 82 + 7 + 4 = 93 for the destination and 94 for the amount, which are kLfo2Dest3 and kLfo2Amount3.

The name list test has a similar mismatch between claim and check. Its comment says that every destination parameter selects from the one destination list, but the loop finds parameters by title and compares only the number of values with kNumModDestinations. Another list of 84 names would pass that comparison. I add a check through isSlotDestination that compares each name with the entry of kModDestNames at the same index, and I keep the title search because it also covers future titles.

Inside that check the count is asserted before the names are read. If nameListOf returned a list with more than kNumModDestinations entries, an EXPECT on the count would report the problem and then go on to read past the end of kModDestNames. ASSERT_EQ stops the test at that point, which is acceptable because a destination with a list of the wrong length makes the remaining name comparisons meaningless. I compare strings rather than array addresses here, since the names are what a user chooses from.

All of this stays within the test file, and no existing expectation becomes weaker: the oscillator comparison keeps its two checks and gains the others. The comment at the top of the file speaks only of oscillator blocks, so it has to name the other families and the addressing as well. The one assumption I still want to confirm by running the tests is that the titles in the first LFO, envelope and matrix blocks follow the same pattern as those in the second, which the record's own comment about composed titles makes very likely.

@@ -1,6 +1,7 @@
 /*
- * Tests for the parameter table. They check that record ids are dense, that oscillator blocks
- * repeat one layout, and that every discrete value survives a round trip between plain index and
+ * Tests for the parameter table. They check that record ids are dense, that the oscillator, LFO,
+ * envelope and matrix blocks each repeat one layout and are addressed correctly by stride and
+ * offset, and that every discrete value survives a round trip between plain index and
  * normalized position. They also pin the defaults, the name lists, each record's kind, units and
  * sample-rate flag, the slot predicates, and worked engine quantities. Every check reads the
  * constant table through its free functions, so the tests share no state and may run in any order.
@@ -14,6 +15,35 @@
 #include <set>
 
 using namespace talvane;
+
+namespace {
+
+// Compares each later block of a family with the family's first block, record by record.
+// prefixLength counts the title characters that tell the blocks apart, such as "O2" or "MATRIX2".
+// Defaults are not part of the layout, since oscillator one starts on and oscillator two off, and
+// captions may name their block in their own way, so neither is compared.
+void expectBlocksShareLayout(ParamId first, ParamId stride, ParamId numBlocks, int prefixLength)
+{
+    for (ParamId block = 1; block < numBlocks; ++block)
+        for (ParamId offset = 0; offset < stride; ++offset)
+        {
+            const ParamRecord& model = paramRecord(first + offset);
+            const ParamRecord& record = paramRecord(first + block * stride + offset);
+            SCOPED_TRACE(record.title.c_str());
+            EXPECT_STREQ(record.title.c_str() + prefixLength, model.title.c_str() + prefixLength);
+            EXPECT_EQ(record.kind, model.kind);
+            EXPECT_EQ(record.numValues, model.numValues);
+            EXPECT_EQ(record.minValue, model.minValue);
+            EXPECT_EQ(record.law, model.law);
+            EXPECT_EQ(record.display, model.display);
+            EXPECT_EQ(record.unit, model.unit);
+            EXPECT_EQ(record.followsSampleRate, model.followsSampleRate);
+            EXPECT_EQ(nameListOf(record.id).names, nameListOf(model.id).names);
+            EXPECT_EQ(nameListOf(record.id).count, nameListOf(model.id).count);
+        }
+}
+
+} // namespace
 
 // A numValues of 0 marks a continuous record, and any other count marks a stepped one; exactly 61
 // records must be stepped.
@@ -34,20 +64,12 @@
 
 TEST(ParamTable, RepeatedBlocksShareTheirLayout)
 {
-    // Oscillators two and three, at index 1 and 2, are compared field by field with oscillator
-    // one's block at kFirst; offset runs over one stride.
-    for (int osc = 1; osc < 3; ++osc)
-        for (ParamId offset = 0; offset < osc_param::kStride; ++offset)
-        {
-            const ParamId id = osc_param::kFirst + osc * osc_param::kStride + offset;
-            // Skipping two characters drops the oscillator prefix, so "O2_WaveStrech" and
-            // "O1_WaveStrech" both compare as "_WaveStrech".
-            EXPECT_EQ(std::strcmp(paramRecord(id).title.c_str() + 2,
-                                  paramRecord(osc_param::kFirst + offset).title.c_str() + 2),
-                      0)
-                << paramRecord(id).title.c_str();
-            EXPECT_EQ(paramRecord(id).numValues, paramRecord(osc_param::kFirst + offset).numValues);
-        }
+    // Skipping two characters drops the oscillator prefix, so "O2_WaveStrech" and "O1_WaveStrech"
+    // both compare as "_WaveStrech". "LFO2" and "ENV2" take four characters, "MATRIX2" seven.
+    expectBlocksShareLayout(osc_param::kFirst, osc_param::kStride, 3, 2);
+    expectBlocksShareLayout(lfo_param::kFirst, lfo_param::kStride, 2, 4);
+    expectBlocksShareLayout(env_param::kFirst, env_param::kStride, 2, 4);
+    expectBlocksShareLayout(matrix_param::kFirst, matrix_param::kStride, 2, 7);
     // Exact titles and captions are pinned here, spelling included, so renaming any table entry
     // makes these checks fail.
     EXPECT_STREQ(paramRecord(kO1WaveStretch).title.c_str(), "O1_WaveStrech");
@@ -66,6 +88,28 @@
     for (const ParamRecord& record : kParamRecords)
         titles.insert(record.title.c_str());
     EXPECT_EQ(titles.size(), static_cast<size_t>(kNumParams)) << "titles must be unique";
+}
+
+// Blocks are addressed as first + i * stride + offset, so the offsets must fill each stride exactly
+// and lead to the parameters they are named after.
+TEST(ParamTable, BlockConstantsLeadToTheirParameters)
+{
+    constexpr ParamId kSlotIds = kSlotsPerModulator * kSlotStride;
+    EXPECT_EQ(osc_param::kSterDeph + 1, osc_param::kStride);
+    EXPECT_EQ(lfo_param::kFirstSlot + kSlotIds, lfo_param::kStride);
+    EXPECT_EQ(env_param::kFirstSlot + kSlotIds, env_param::kStride);
+    EXPECT_EQ(matrix_param::kFirstSlot + kSlotIds, matrix_param::kStride);
+
+    // The modulator families follow one another without a gap and end the table.
+    EXPECT_EQ(lfo_param::kFirst + 2 * lfo_param::kStride, env_param::kFirst);
+    EXPECT_EQ(env_param::kFirst + 2 * env_param::kStride, matrix_param::kFirst);
+    EXPECT_EQ(matrix_param::kFirst + 2 * matrix_param::kStride, static_cast<ParamId>(kNumParams));
+
+    // Offsets are tried in the last block of each family, where the stride counts too.
+    EXPECT_EQ(osc_param::kFirst + 2 * osc_param::kStride + osc_param::kWaveStretch, kO3WaveStretch);
+    EXPECT_EQ(lfo_param::kFirst + lfo_param::kStride + lfo_param::kSync, kLfo2Sync);
+    EXPECT_EQ(env_param::kFirst + env_param::kStride + env_param::kRelease, kEnv2Release);
+    EXPECT_EQ(matrix_param::kFirst + matrix_param::kStride + matrix_param::kClipping, kMatrix2Clipping);
 }
 
 TEST(ParamTable, EveryDiscreteValueRoundTrips)
@@ -147,6 +191,15 @@
     // Every destination parameter selects from the one destination list.
     for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
     {
+        // An equal count alone would accept another list of the same length, so the names of each
+        // slot's destination are compared too.
+        if (isSlotDestination(id))
+        {
+            const NameList list = nameListOf(id);
+            ASSERT_EQ(list.count, kNumModDestinations) << paramRecord(id).title.c_str();
+            for (int i = 0; i < list.count; ++i)
+                EXPECT_STREQ(list.names[i], kModDestNames[i]) << paramRecord(id).title.c_str();
+        }
         // A title is matched by substring, so any future title containing "_Dest" or "_Target" is
         // also held to the destination count.
         if (std::strstr(paramRecord(id).title.c_str(), "_Dest") ||
@@ -222,6 +275,21 @@
                                  kEnv2Amount1,    kEnv2Amount2,    kEnv2Amount3,    kEnv2Amount4,
                                  kMatrix1Amount1, kMatrix1Amount2, kMatrix1Amount3, kMatrix1Amount4,
                                  kMatrix2Amount1, kMatrix2Amount2, kMatrix2Amount3, kMatrix2Amount4}));
+    // Counting through the blocks by stride and slot must reach the same pairs.
+    std::set<ParamId> countedDestinations;
+    std::set<ParamId> countedAmounts;
+    for (ParamId block = 0; block < 2; ++block)
+        for (ParamId firstSlot : {lfo_param::kFirst + block * lfo_param::kStride + lfo_param::kFirstSlot,
+                                  env_param::kFirst + block * env_param::kStride + env_param::kFirstSlot,
+                                  matrix_param::kFirst + block * matrix_param::kStride +
+                                      matrix_param::kFirstSlot})
+            for (int slot = 0; slot < kSlotsPerModulator; ++slot)
+            {
+                countedDestinations.insert(firstSlot + slot * kSlotStride);
+                countedAmounts.insert(firstSlot + slot * kSlotStride + 1);
+            }
+    EXPECT_EQ(countedDestinations, destinations);
+    EXPECT_EQ(countedAmounts, amounts);
     // The first id past the table must be rejected by both predicates rather than read out of
     // bounds.
     EXPECT_FALSE(isSlotDestination(static_cast<ParamId>(kNumParams)));
